The sheet reopen test cancels an entry sheet on a later tab, opens it again once and stops there. An author goes in and out of the same sheet many times, and a tab that is remembered for one reopening but lost at the next would pass unnoticed. Let a case say how many times in a row its sheet is reopened. The tab, focus and key checks should hold at each reopening, with no further click on a tab. Use two reopenings for the item sheet and the character flow page. A failure should tell which reopening it belongs to.

The test body cancels the sheet, waits until its window is gone and opens it again with OpenEntrySheet. It then checks that TCM_GETCURSEL gives c.nPage, that the focus is on a visible child of the sheet, and that a typed '1' leaves the same page current. After that it cancels the sheet and ends. The last cancel therefore only proves that the sheet still answers a click. Nothing looks at what the Editor remembers after a sheet that came up on its remembered tab is closed from there.

That second cancel differs from the first. According to the comment on nPage, the first one happens with the chosen tab shown, and that tab was probably brought up by a click. The second one happens on a tab that the Editor selected by itself. Code that records the page only when the user changes tabs, and that clears the record once it has been used, passes the first reopening and fails the next. I do not know how the Editor stores the page, so this is a gap in the test and not a claim about a defect.

CharaFlowPage with nPage 3 shows the difference. Today its sheet is reopened once, TCM_GETCURSEL is expected to be 3, and the test is over. An Editor that forgot the tab after one use would show 3 at that reopening and 0 at the following one, and the present test would pass. With nReopens set to 2, the same Editor passes the first round and fails in the second, where 3 is expected and 0 is found. CharaPage2 with nReopens 1 does the same single round as before.

I put the count in ReopenCase and do not add further rows or a second test. A separate test would have to start the Editor again and repeat the first cancel merely to reach the interesting state, while a further round in the running Editor costs only one more opening and closing. The count is set per case because these openings can be slow on a loaded machine. CharaPage2 and CharaFlowPage use the same sheet, "キャラデータ", so I give two rounds to the flow page and leave the other at one. The item sheet also gets two.

The checks from the reopening to the final cancel become the body of a loop, and their expectations stay as they are. Each round must fetch hTab, hPage and hFocus afresh, because the sheet is a new window every time, and declaring them inside the loop ensures that. No tab is clicked inside the loop, since a click would restore the very state whose survival is being tested. A short comment says so, in case someone later wants to make the rounds look like the first opening.

The final wait for the window to go is an EXPECT_TRUE now, which is enough for the last statement of a test. In a loop, a sheet that refused to close would let the next round try to open another one over it, and the later failures would hide the first. I therefore make it an ASSERT_TRUE and attach DescribeBoxes, as the earlier wait already does. A SCOPED_TRACE with the round number and the total makes every failure in the loop say which reopening it belongs to. If the tab is wrong in the first round, the second round probably reports the same, and the trace keeps the two apart.

The new expectation follows from what the test already requires: a sheet cancelled on a tab opens again on that tab, and each round cancels with c.nPage shown. The typed '1' may alter a field, but the sheet is cancelled, so the entry should be unchanged for the next round. The comment at the top of the file describes a single reopening, so it gets a sentence about the next one. The case names stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The real Editor's entry sheets on a copy of the sample project, as an author comes back to
 // them: a sheet cancelled on its second or a later tab opens again on that tab with the
 // keyboard focus in the page shown, and goes on answering after a key typed into it.
+// Cancelled from there with no further click on a tab, it does the same the next time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,12 +20,13 @@
     const char* pszSheet;
     int nEntry;
     int nPage;  // the tab shown when the sheet is cancelled (from 0)
+    int nReopens;  // how many times in a row the sheet is opened again and cancelled
 };
 
 const ReopenCase kReopenCases[] = {
-    {"ItemPage2", 40056, "[コモン]アイテムパレット", "アイテムデータ", 1, 1},
-    {"CharaPage2", 40055, "[コモン]キャラパレット", "キャラデータ", 1, 1},
-    {"CharaFlowPage", 40055, "[コモン]キャラパレット", "キャラデータ", 2, 3},
+    {"ItemPage2", 40056, "[コモン]アイテムパレット", "アイテムデータ", 1, 1, 2},
+    {"CharaPage2", 40055, "[コモン]キャラパレット", "キャラデータ", 1, 1, 1},
+    {"CharaFlowPage", 40055, "[コモン]キャラパレット", "キャラデータ", 2, 3, 2},
 };
 
 class EditorSheetReopenTest : public EditorCommonPaletteTest, public ::testing::WithParamInterface<ReopenCase> {};
@@ -40,19 +42,25 @@
     Click(m_hSheet, GetDlgItem(m_hSheet, IDCANCEL));
     ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(m_hSheet); })) << DescribeBoxes(m_pEditor->Boxes());
 
-    m_hSheet = OpenEntrySheet(c.nEntry, c.pszSheet);
-    ASSERT_NE(nullptr, m_hSheet) << DescribeBoxes(m_pEditor->Boxes());
-    Sync(m_hSheet);
-    HWND hTab = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETTABCONTROL));
-    EXPECT_EQ(c.nPage, SendBounded(hTab, TCM_GETCURSEL));
-    HWND hPage = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND));
-    HWND hFocus = FocusOfThread(m_hSheet);
-    EXPECT_TRUE(hFocus && IsWindowVisible(hFocus) && IsChild(m_hSheet, hFocus)) << "the focus is on " << DescribeWindow(hFocus);
-    // A character key; the driver's bound ends the wait for the next answer.
-    PressKey(m_hSheet, '1');
-    ASSERT_EQ(hPage, reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND)));
-    Click(m_hSheet, GetDlgItem(m_hSheet, IDCANCEL));
-    EXPECT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(m_hSheet); }));
+    // No tab is clicked in here: from the second time on, the sheet was cancelled on the tab
+    // that the Editor itself had chosen.
+    for (int nReopen = 1; nReopen <= c.nReopens; ++nReopen) {
+        SCOPED_TRACE(::testing::Message() << "reopening " << nReopen << " of " << c.nReopens);
+        m_hSheet = OpenEntrySheet(c.nEntry, c.pszSheet);
+        ASSERT_NE(nullptr, m_hSheet) << DescribeBoxes(m_pEditor->Boxes());
+        Sync(m_hSheet);
+        HWND hTab = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETTABCONTROL));
+        EXPECT_EQ(c.nPage, SendBounded(hTab, TCM_GETCURSEL));
+        HWND hPage = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND));
+        HWND hFocus = FocusOfThread(m_hSheet);
+        EXPECT_TRUE(hFocus && IsWindowVisible(hFocus) && IsChild(m_hSheet, hFocus))
+            << "the focus is on " << DescribeWindow(hFocus);
+        // A character key; the driver's bound ends the wait for the next answer.
+        PressKey(m_hSheet, '1');
+        ASSERT_EQ(hPage, reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND)));
+        Click(m_hSheet, GetDlgItem(m_hSheet, IDCANCEL));
+        ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(m_hSheet); })) << DescribeBoxes(m_pEditor->Boxes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EditorSheetReopenTest, ::testing::ValuesIn(kReopenCases),
